Drawing a Poisson count for a large mean is slow. Counting takes one logarithm and one generator call per arrival, and the file itself puts that at about 12 ms per draw at a mean of 1e6. A few hundred such elements therefore hold the host for seconds at every step.

Please make draws with means from a few hundred up to the counting limit clearly cheaper. Existing models must not notice anything but the speed: the same seed and mean must still give the same count and leave the same seed behind, and the limit for the normal approximation stays where it is.

Today any mean that is not NaN and does not exceed `kCountingLimit` goes to `countArrivals`. That loop adds −ln u to a sum until the unrounded sum exceeds `lambda`, and it returns the number of arrivals before that. A draw that returns n therefore costs n + 1 logarithms and n + 1 generator calls. The comment above `kCountingLimit` states the consequence: about 12 ms per draw at the limit, for each element at each step.

The obvious shortcut is to lower `kCountingLimit`, so that `normalApproximation` takes over earlier. I reject it because it changes results: the approximation consumes two generator numbers instead of one per arrival, so both the count and the seed left behind would differ for every mean that moves across. Another exact Poisson sampler has the same defect. The counts are defined by this particular sum over this particular generator, so I want to find the same crossing with less arithmetic.

The logarithm is the part that can be shared. The sum of −ln u over several arrivals equals −ln of the product of their uniforms, so I can multiply 32 generator numbers together and take one logarithm for the lot. While the sum after a whole batch is still safely below the mean, the crossing has not happened and the batch can be accepted. Once a batch might contain the crossing, I discard it, return to the seed before it and continue one arrival at a time.

The batch size is limited by underflow. For valid seeds, which run from 1 to 2147483646, `nextUniform` returns a value strictly between 0 and 1, and the smallest one is just above 2^−31. A product of 32 of them stays above 2^−992, which is still a normal double, so it loses no precision. A `static_assert` ties the batch size to that limit, in case someone raises it later.

The delicate point is rounding. `countArrivals` rounds its sum to a double after every arrival, whereas the batched sum is rounded far less often, so the two differ slightly. If the mean falls between them, the batched sum would give a different count. I therefore need a bound on the difference, and I must not decide whenever the mean lies within that bound.

The bound follows from the limit of 1e6, which is below 2^20. A double in that range is rounded by at most 2^−34, and each of the two sums suffers at most one such rounding per arrival, which makes 2^−33 together. The errors of the logarithms and of the products are thousands of times smaller. I use 2^−32 per arrival, which is twice the main term, and scale it with the number of arrivals actually counted. Scaling by the mean instead would assume that the count never runs far above it.

With that margin there are three outcomes for each single arrival. If the sum exceeds the mean by more than the margin, the one-by-one sum has crossed at this arrival too, and the count is settled. If it is below the mean by more than the margin, neither sum has crossed. In between, `countInBatches` returns false without touching `*seed`, and `poissonDraw` falls through to `countArrivals` from the same starting seed. The one-by-one loop thus remains the definition and settles the close cases.

As a first example, take a mean of 1000 and a seed whose count is 1000. The present loop takes 1001 logarithms and 1001 generator calls. With batches, and with no partial sum close to the mean, 31 batches are accepted, which covers 992 arrivals. One more batch is computed and discarded, and then nine single arrivals reach the crossing. That makes 41 logarithms and 1033 generator calls, and the result is still 1000 with the seed advanced by 1001 steps.

At the limit, with a count of 1000000, the loop takes 1000001 logarithms today. The batched path takes 31250 for the accepted batches, one for the discarded batch and one for the crossing arrival, so 31252. The margin there is about 2.3e-4 on either side of the mean, and arrivals have a mean spacing of 1, so roughly one draw in two thousand should have to be recounted. The generator calls remain, which is why `kCountingLimit` still has a purpose; its comment has to say so, because the cost it describes no longer holds.

Small means gain little, since the discarded batch and the single arrivals after it make up most of the work. I keep them on `countArrivals` below a mean of 256, and this also leaves zero and negative means on their present path. NaN and means above the limit are handled before the new branch, so the batched loop always works with a finite mean inside the range that its error bound assumes.

A test should compare both the count and the resulting seed with a plain reference loop, over many seeds and over means such as 255, 256, 1000, 1e5 and 1e6. The most valuable case sets the mean exactly equal to a stored partial sum of the reference loop, and then to the neighbouring doubles on each side. Those inputs force the undecided outcome and show that the recount starts from the original seed.

@@ -1,7 +1,8 @@
 // arrivalgen: Poisson integer source. At every hit of its sample time, output
 // element i is a Poisson-distributed count with mean LAMBDA_i, from the
 // element's own seed: the number of partial sums of exponential inter-arrival
-// times (−ln u) that stay at or below the mean.
+// times (−ln u) that stay at or below the mean. Larger means are counted in
+// batches of arrivals, with the same counts and seeds as one by one.
 //
 // Parameters: seeds (one per output element), LAMBDA (one shared mean or one
 // per element), sample time.
@@ -19,14 +20,27 @@
 const int kParamCount = 3;
 
 // Means above this are drawn by the normal approximation instead of counting
-// arrivals one by one. Counting costs a logarithm and a generator call per
-// arrival, about 12 ms per draw at this mean on a current x86-64 (and per
-// element and step, so a few hundred elements at such a mean already hold the
-// host for seconds at every step); at such means the count's distribution is
-// normal to within a skewness of 1e-3.
+// arrivals. Even in batches, counting costs a generator call per arrival (and
+// per element and step), so its time grows with the mean without end; at such
+// means the count's distribution is normal to within a skewness of 1e-3.
 const double kCountingLimit = 1e6;
 
 const double kTwoPi = 6.283185307179586;
+
+// Means from this one on are counted in batches. Below it the batch thrown away
+// at the end of a draw weighs too much against the logarithms saved.
+const double kBatchedFrom = 256.0;
+
+// Arrivals per logarithm when counting in batches. Every generator number is
+// above 2^−31, so the product of a batch stays above 2^−992, a normal double.
+const int kBatchSize = 32;
+static_assert(31 * kBatchSize < 1022, "the product of a batch must stay a normal double");
+
+// Bound, per arrival, on the distance between the sum of countInBatches and
+// that of countArrivals. Up to kCountingLimit (below 2^20) each is rounded by at
+// most 2^−34 per arrival; the errors of logarithms and products are thousands
+// of times smaller. The bound is twice the two roundings together.
+const double kErrorPerArrival = 0x1p-32;
 
 // Counting draw, exactly as the source is defined: add −ln u to S until the
 // sum, unrounded, exceeds lambda. The sum is stored as a double between steps.
@@ -41,6 +55,38 @@
     sum = static_cast<double>(next);
     if (next > lambda) return count;
     count += 1.0;
+  }
+}
+
+// The draw of countArrivals with one logarithm per batch: the −ln u of a batch
+// add up to −ln of the product of its u. Batches that end safely below lambda
+// are taken whole, the arrivals after them singly. Returns false, with the seed
+// untouched, when a sum comes so close to lambda that the rounding of
+// countArrivals decides the count.
+bool countInBatches(int32_t* seed, double lambda, double* count) {
+  int32_t s = *seed;
+  double n = 0.0;
+  double sum = 0.0;
+  for (;;) {
+    int32_t ahead = s;
+    double product = 1.0;
+    for (int k = 0; k < kBatchSize; ++k) product *= nextUniform(&ahead);
+    const double next = sum - log(product);
+    if (next > lambda - (n + kBatchSize) * kErrorPerArrival) break;
+    s = ahead;
+    sum = next;
+    n += kBatchSize;
+  }
+  for (;;) {
+    sum -= log(nextUniform(&s));
+    const double margin = (n + 1.0) * kErrorPerArrival;
+    if (sum > lambda + margin) {
+      *seed = s;
+      *count = n;
+      return true;
+    }
+    if (sum > lambda - margin) return false;
+    n += 1.0;
   }
 }
 
@@ -67,6 +113,9 @@
     return NAN;
   }
   if (lambda > kCountingLimit) return normalApproximation(seed, lambda);
+  double count = 0.0;
+  if (lambda >= kBatchedFrom && countInBatches(seed, lambda, &count)) return count;
+  // A small mean, or a sum too close to the mean: one by one from the same seed.
   return countArrivals(seed, lambda);
 }
 
